`arOlsOrderOne` spends part of every call re-testing the whole design matrix and its transpose for non-finite values, although both have already passed the same test and have not changed since. On long series this is wasted work in a hot path. Test each of these two matrices just once per call. Results must stay identical to the bit, and the cases handed back to R must stay the same.

`matrixProduct` does two jobs at once. It runs `mayHaveNaNOrInf` over both operands, which decides whether R would use the BLAS, and then it calls `dgemv` or `dgemm`. Since the two are tied together, each product pays for a full pass over both inputs, even when one of them has been through the test before. In the fit, `design` goes into the response product and `transposed` goes into the fitted values, and both were already operands of the cross product formed earlier from the same two matrices. The second test on each can only repeat the first answer.

Take a series of 3001 values, so `rows` is 3000 and `design` and `transposed` hold 6000 values each. At present the response product tests 3000 + 6000 values, and the product with `coefficients` tests 2 + 6000, which makes 15002 in total. With the repeated passes gone, the same two products test 3000 and 2 values, so 3002. The saving grows linearly with the series. It is modest next to the rest of the fit, but this function probably runs many times in a screening, and the passes contribute nothing to the answer.

I want the BLAS call available without the test, so I split it out as `blasProduct`, whose comment makes the tested operands a precondition. `matrixProduct` stays as the test followed by that call, so the product of `yx` and `inverse`, whose operands are both new, keeps its present form. A flag on `matrixProduct` saying which operand to skip would also work, but it would make an already long argument list harder to read. I also considered replacing the tests with a single bound on the centred values, but that could refuse a series that R's pairwise test accepts. Keeping R's own test on every new operand avoids that question.

The results cannot move, because the BLAS receives the same pointers, shapes and arguments in the same order. The refusals stay the same too. If `response` fails the test, the function still returns false before `dgemv` runs. If `coefficients` comes out as, say, an infinity and 0.5, the function returns false before the fitted values are formed, as it does now. The only difference there is that `residuals` is not allocated first. The test on `residuals` after the subtraction is unaffected.

The point to watch is that nothing writes to `design` or `transposed` between the cross product and these later products. The factorisations in between should work on copies of the small system, and a comment beside the calls records the dependency for whoever changes this next. A test should compare the coefficient and variance with R's `ar.ols` by exact equality, for both odd and even series lengths, and should confirm that a series with a non-finite value is still refused.

@@ -39,14 +39,11 @@
   return false;
 }
 
-// x (nrx by ncx) %*% y (nry by ncy) as R's default matrix product makes
-// it through the BLAS; false where R would not use the BLAS.
-bool matrixProduct(const double* x, int nrx, int ncx, const double* y, int nry, int ncy,
-                   double* z) {
-  if (mayHaveNaNOrInf(x, static_cast<R_xlen_t>(nrx) * ncx) ||
-      mayHaveNaNOrInf(y, static_cast<R_xlen_t>(nry) * ncy)) {
-    return false;
-  }
+// x (nrx by ncx) %*% y (nry by ncy) through the BLAS routine that R's
+// default matrix product calls for these shapes. Both operands must have
+// passed mayHaveNaNOrInf() already: it is not asked again here.
+void blasProduct(const double* x, int nrx, int ncx, const double* y, int nry, int ncy,
+                 double* z) {
   const char *transN = "N", *transT = "T";
   const double one = 1.0, zero = 0.0;
   const int ione = 1;
@@ -59,6 +56,17 @@
     (transN, transN, &nrx, &ncy, &ncx, &one, x, &nrx, y, &nry, &zero, z,
      &nrx FCONE FCONE);
   }
+}
+
+// The same product for operands not tested yet; false, with z left alone,
+// where R would not use the BLAS.
+bool matrixProduct(const double* x, int nrx, int ncx, const double* y, int nry, int ncy,
+                   double* z) {
+  if (mayHaveNaNOrInf(x, static_cast<R_xlen_t>(nrx) * ncx) ||
+      mayHaveNaNOrInf(y, static_cast<R_xlen_t>(nry) * ncy)) {
+    return false;
+  }
+  blasProduct(x, nrx, ncx, y, nry, ncy, z);
   return true;
 }
 
@@ -164,11 +172,14 @@
   // A = Y %*% X %*% P, the fitted values A %*% t(X), the residuals and
   // tcrossprod(E) / N.
   double yx[2], coefficients[2];
-  if (!matrixProduct(response, 1, rows, design.data(), rows, 2, yx)) return false;
+  // The design and its transpose passed R's test in the cross product and
+  // have not changed since, so only the other operands are tested here.
+  if (mayHaveNaNOrInf(response, rows)) return false;
+  blasProduct(response, 1, rows, design.data(), rows, 2, yx);
   if (!matrixProduct(yx, 1, 2, inverse, 2, 2, coefficients)) return false;
+  if (mayHaveNaNOrInf(coefficients, 2)) return false;
   std::vector<double> residuals(rows);
-  if (!matrixProduct(coefficients, 1, 2, transposed.data(), 2, rows, residuals.data()))
-    return false;
+  blasProduct(coefficients, 1, 2, transposed.data(), 2, rows, residuals.data());
   for (int t = 0; t < rows; ++t) residuals[t] = response[t] - residuals[t];
   if (mayHaveNaNOrInf(residuals.data(), rows)) return false;
   double ssq = 0.0;
